The locking helper can change a field of a record through `set`, but no command answers with the value a field holds. A test therefore cannot ask the second program what it sees after the test process has changed the table. Please add a `read <r> <field>` command that takes no lock and answers with the value, or with a "bad" line when the record or field does not exist.

The helper exists so that a test has a second program looking at the same table. The commands around this spot all go one way: `replace`, `set` and `delete` move to a record, lock it, write, unlock, and answer "ok <1|0>". A test that sends `set 2 NAME X` learns that the write succeeded, but it has no way to ask this program what record 2 holds afterwards. That matters most in the opposite direction, when the test process stores a value and wants to know whether another program sees it. Today a line such as `read 2 NAME` is not a documented command, so it is probably rejected as an unknown one.

I want `read` to be the counterpart of `set`, with the same record and field arguments. It calls `GO` and takes no `RLock`, because a useful case is reading a record while the other process holds its lock. A reader that locked first could not serve that case, and an unlock at the end would drop a lock the helper was deliberately told to hold. I considered making `go` print the record, but tests probably depend on its short answer, and a whole record on one line would be awkward to split when text contains blanks. With one field per answer, everything after "ok " is the value.

The value has to be read according to the field type, because the slots differ: text is length-prefixed, a logical is one byte, a number without decimals is a 32-bit integer, and a number with decimals is a 48-bit real. C and D go through `GetTextSlot` with trailing blanks cut, so the padding of a fixed-width field does not leak into comparisons. L answers T or F, the same letters `set` documents. An M field holds an integer, so it answers with that number and not with the memo text. Reals need care: a stream's default precision is six significant digits, so 12345.67 would come out as 12345.7. I print them fixed with `FieldDec(n)` decimals, which gives 12345.67 for a field with two decimals.

There are two failures to tell apart. `GO` records code 212 for a record outside the table, and the answer is then "bad", the code and the message. I check this before touching the buffer, since an end-of-file position has a blank buffer that would otherwise look like a genuine empty value. A field name that `FieldNo` does not resolve should give a number below 1, as fields count from 1 and unit 0 is the deleted mark. I still have to check that `FieldNo` returns 0 there, but the test `n < 1` covers any such result and answers "bad field" with the name.

A test should pin down that a value stored by the test process comes back through `read`, for a text field, an integer, a decimal number and a logical. It should also read a record whose lock the test process holds, and ask for a record one past the count, expecting an answer that starts with "bad 212". An all-blank text field answers "ok " with nothing after it, so a test has to allow for the trailing blank. The command list at the top needs an entry too, since that is where a test author looks up the answers.

@@ -9,6 +9,9 @@
 //   replace <r> <name>         GO r, RLock, NAME := name, Replace, Unlock; "ok <1|0>"
 //   set <r> <field> <value>    GO r, RLock, field := value (C text, N number, L T/F),
 //                              Replace, Unlock; "ok <1|0>"
+//   read <r> <field>           GO r without locking; "ok <value>" (text without trailing
+//                              blanks, numbers with the field's decimals, L as T/F, M as its
+//                              number) or "bad <what>"
 //   delete <r>                 GO r, RLock, DeleteRec, Unlock; "ok <1|0>"
 //   pack                       "ok <1|0> <ErrorCode>"
 //   append <id> <n>            n records ID=id, SEQ=1..n, NAME "P<id>-<seq>", each under its
@@ -216,6 +219,36 @@
       ok = ok && ErrorCode() == 0;
       Unlock();
       std::cout << "ok " << ok << std::endl;
+    } else if (cmd == "read") {
+      std::int64_t r = 0;
+      std::string field;
+      in >> r >> field;
+      GO(r);
+      if (ErrorCode() != 0) {
+        std::cout << "bad " << ErrorCode() << " " << ErrorMsg() << std::endl;
+        continue;
+      }
+      const int n = FieldNo(field);
+      if (n < 1) {
+        std::cout << "bad field " << field << std::endl;
+        continue;
+      }
+      const auto slot = FieldAddress(n);
+      const char type = FieldType(n);
+      std::ostringstream value;
+      if (type == 'L') {
+        value << (GetLogicalSlot(slot) ? 'T' : 'F');
+      } else if (type == 'C' || type == 'D') {
+        std::string text = GetTextSlot(slot);
+        text.erase(text.find_last_not_of(' ') + 1);
+        value << text;
+      } else if (type == 'M' || FieldDec(n) == 0) {
+        value << GetIntSlot(slot);
+      } else {
+        value.precision(FieldDec(n));
+        value << std::fixed << GetRealSlot(slot);
+      }
+      std::cout << "ok " << value.str() << std::endl;
     } else if (cmd == "alock") {
       std::cout << "ok " << ALock() << std::endl;
     } else if (cmd == "unlock") {
